The material tests spell out the same mode-by-mode comparison by hand in three tests, and the copies disagree. Scrap with seed 12345 is never checked for gain, base frequency or base decay, and ids 5, 6, 100 and -1 are compared with Scrap on ratio and decay only. Some failures also omit the id, seed or mode. Please remove the repetition, including the twice-written mode-to-mode ratio calculation, so that all these cases get the same full check and a failure identifies its case. Keep every existing check and expected value.

The three tests that compare a whole Material each carry their own loop over numModes. The built-in test compares ratio, decay and gain and then looks at baseHz and baseDecay. The Scrap test does the same for two materials, a and b, in one loop, and the test for the other ids compares each result with scrap. These loops ask one question: does this Material have the expected modes and no measured origin? Because the question is written out three times, the answers have drifted apart.

The drift is easy to see in the Scrap test. Material a, from seed 1, is checked for gain 1, zero baseHz and zero baseDecay. Material b, from seed 12345, is checked only for ratio and decay. Nothing in the test explains the difference, so it looks like an accident of writing two materials into one loop. The loop for ids 5, 6, 100 and -1 is thinner still: its comment says that these ids give the Scrap material, but it compares only two of the five members.

The failure output has drifted as well. In the built-in test, a wrong ratio or decay prints the id and the mode but not which of the seeds 1 and 99 was in use, and a wrong gain prints neither id nor mode. In the loop over other ids, no message is attached at all. That test covers several ids for each seed, so someone reading a failure there has to work out the id, the seed and the mode from the values.

I want one function in the anonymous namespace that takes a Material, the expected ratios and the expected decays, and checks everything: both arrays, gain 1 in every mode, and zero baseHz and baseDecay. I call it expectBuiltIn, because material.h describes the two base fields as 0 when the material is built in, and that is the property shared by all these results. The expected arrays are parameters because they are the only part that differs between the three tests.

I take the arrays by reference as const float (&)[numModes] rather than as pointers. The expected values come from t.ratios, from local arrays and from the ratio and decay members of a const Material, and all of them are arrays of numModes floats, so they bind directly. An array of another length then fails to compile instead of being read past its end.

An alternative is a function that compares two Material objects, which would suit the other-ids test. It would force the other two tests to assemble a whole Material just to state their expectations, including gains and base fields that are always the same. Another option is a parameterised gtest suite, but it would change the test names and restructure far more than the repeated loops require. A plain function that uses EXPECT_EQ keeps the existing tests and still reports all mismatches in one run.

The built-in test needs a small rearrangement, because its expected decays are computed inside the loop. I compute them into a local decays array once per table entry, ahead of the seed loop, with the same expression: (float) std::pow (k + 1.0, -t.power). The expected decay does not depend on the seed, so this order also says something true about the test. The separate check that mode 0 has decay exactly 1.0f stays, because it pins the value without going through std::pow.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for every caller. I therefore put a SCOPED_TRACE around each call. In the built-in and other-ids tests the trace carries the id and the seed, and in the Scrap test it names the seed. The function itself adds the mode to the ratio, decay and gain messages. The two Scrap calls each sit in their own block, so that the trace for seed 1 has ended before the one for seed 12345 begins.

Two examples show what stays and what changes. For Bar, mode 1 is expected to have decay 2^-0.35, about 0.785; under both the present and the new lines that float is compared exactly with m.decay[1], for seed 1 and for seed 99. Now suppose that material returned a gain of 0.5 in mode 3 for id 100 and seed 7. The present loop compares only ratio and decay, so the test would pass. With the shared function the gain comparison fails, and the output names mode 3, id 100 and seed 7.

The added checks should hold with the program as it is. material.h says that every id outside the four tables gives the Scrap material generated from the seed, and that baseHz and baseDecay are 0 for built-in materials. Gain is already required to be 1 for Scrap with seed 1, and the seed probably feeds only the ratios and decays, so I expect the same gain for the other seeds. If that assumption were ever broken, these tests are where I would want to learn of it.

The other repetition is the quotient of neighbouring ratios. The Bar and Pipe test divides m.ratio[k] by m.ratio[k - 1], and the Scrap range check does the same with scrap. I give that quotient a name, ratioStep, with a comment that k must be at least 1, since k of 0 would read before the array. Both callers respect this: one starts at mode 8 and the other at mode 1. For the Bell row, whose first two ratios are 0.5 and 1, ratioStep at mode 1 would be 2. The tolerance of 1e-4f around 1.37f and the bounds 1.179f and 2.081f are untouched.

There is no new behaviour to test beyond what the tests themselves now assert. What matters in review is that no expectation gets lost: the exact ratios and decays for both Scrap seeds, the gain and base checks for the built-in tables, and the comparison of the other ids with scrap all have to pass through expectBuiltIn. No new include is needed, because std::pow is already in use here and SCOPED_TRACE and testing::Message come with gtest.

@@ -28,28 +28,46 @@
     { MaterialId::Pipe, { 1, 2.32f, 4.25f, 6.63f, 9.38f, 12.48f, 15.9f, 19.6f, 26.852f, 36.7872f, 50.3985f, 69.046f }, 0.15 },
     { MaterialId::Bell, { 0.5f, 1, 1.183f, 1.506f, 2, 2.514f, 2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f }, 0.1 },
 };
+
+// Checks the whole of a material that was not measured from a sound: the given ratios and decays,
+// gain 1 for every mode, and zero base frequency and base decay.
+void expectBuiltIn (const Material& m, const float (&ratios)[numModes], const float (&decays)[numModes])
+{
+    for (int k = 0; k < numModes; ++k)
+    {
+        EXPECT_EQ (m.ratio[k], ratios[k]) << "mode " << k;
+        EXPECT_EQ (m.decay[k], decays[k]) << "mode " << k;
+        EXPECT_EQ (m.gain[k], 1.0f) << "mode " << k;
+    }
+
+    EXPECT_EQ (m.baseHz, 0.0f);
+    EXPECT_EQ (m.baseDecay, 0.0f);
+}
+
+// The factor from the ratio of mode k - 1 to the ratio of mode k; k must be at least 1.
+float ratioStep (const Material& m, int k)
+{
+    return m.ratio[k] / m.ratio[k - 1];
+}
 } // namespace
 
 TEST (MetalMaterial, BuiltInTablesAreExact)
 {
     for (const auto& t : tables)
     {
+        // For Bar, mode 1 gets 2^-0.35, about 0.785.
+        float decays[numModes];
+        for (int k = 0; k < numModes; ++k)
+            decays[k] = (float) std::pow (k + 1.0, -t.power);
+
         for (const uint32_t seed : { 1u, 99u })
         {
+            SCOPED_TRACE (testing::Message() << "id " << (int) t.id << " seed " << seed);
             const Material m = material (t.id, seed);
-
-            for (int k = 0; k < numModes; ++k)
-            {
-                EXPECT_EQ (m.ratio[k], t.ratios[k]) << (int) t.id << " mode " << k;
-                // For Bar, mode 1 gets 2^-0.35, about 0.785.
-                EXPECT_EQ (m.decay[k], (float) std::pow (k + 1.0, -t.power)) << (int) t.id << " mode " << k;
-                EXPECT_EQ (m.gain[k], 1.0f);
-            }
+            expectBuiltIn (m, t.ratios, decays);
 
             // Mode 0's decay is 1^-power = 1 for every material.
             EXPECT_EQ (m.decay[0], 1.0f);
-            EXPECT_EQ (m.baseHz, 0.0f);
-            EXPECT_EQ (m.baseDecay, 0.0f);
         }
     }
 }
@@ -61,7 +79,7 @@
     {
         const Material m = material (id, 1);
         for (int k = 8; k < numModes; ++k)
-            EXPECT_NEAR (m.ratio[k] / m.ratio[k - 1], 1.37f, 1e-4f);
+            EXPECT_NEAR (ratioStep (m, k), 1.37f, 1e-4f);
     }
 }
 
@@ -78,20 +96,14 @@
     const float decays12345[numModes] = { 1.0f, 0.353082389f, 0.908603549f, 0.295671821f, 0.822635055f, 0.602813542f,
                                           0.896777749f, 0.478888899f, 0.779356778f, 0.323884547f, 0.39487201f, 0.520422935f };
 
-    const Material a = material (MaterialId::Scrap, 1);
-    const Material b = material (MaterialId::Scrap, 12345);
-
-    for (int k = 0; k < numModes; ++k)
     {
-        EXPECT_EQ (a.ratio[k], ratios1[k]) << k;
-        EXPECT_EQ (a.decay[k], decays1[k]) << k;
-        EXPECT_EQ (b.ratio[k], ratios12345[k]) << k;
-        EXPECT_EQ (b.decay[k], decays12345[k]) << k;
-        EXPECT_EQ (a.gain[k], 1.0f);
+        SCOPED_TRACE ("seed 1");
+        expectBuiltIn (material (MaterialId::Scrap, 1), ratios1, decays1);
     }
-
-    EXPECT_EQ (a.baseHz, 0.0f);
-    EXPECT_EQ (a.baseDecay, 0.0f);
+    {
+        SCOPED_TRACE ("seed 12345");
+        expectBuiltIn (material (MaterialId::Scrap, 12345), ratios12345, decays12345);
+    }
 }
 
 TEST (MetalMaterial, EveryOtherIdIsTheSeededScrap)
@@ -105,18 +117,14 @@
         // seed.
         for (const int id : { 5, 6, 100, -1 })
         {
-            const Material m = material ((MaterialId) id, seed);
-            for (int k = 0; k < numModes; ++k)
-            {
-                EXPECT_EQ (m.ratio[k], scrap.ratio[k]);
-                EXPECT_EQ (m.decay[k], scrap.decay[k]);
-            }
+            SCOPED_TRACE (testing::Message() << "id " << id << " seed " << seed);
+            expectBuiltIn (material ((MaterialId) id, seed), scrap.ratio, scrap.decay);
         }
 
         // Ratios rise by 1.18 to 2.08 per mode, decays stay within 0.25..1.
         for (int k = 1; k < numModes; ++k)
         {
-            const float step = scrap.ratio[k] / scrap.ratio[k - 1];
+            const float step = ratioStep (scrap, k);
             // The bounds carry a little slack below 1.18 and above 2.08.
             EXPECT_GE (step, 1.179f);
             EXPECT_LT (step, 2.081f);
